Naming a startup item for removal by its full path, such as "$SYSTEMPATH/libfoo.so", is accepted but has no effect; a bare "libfoo.so" is required. Let pre-removed names and "remove" entries match when given as a path too, so the spelling from the startup table works.

CheckRemoved reduces the item's own name to its last path element before comparing, but it takes the other side of the comparison as it stands. PreRemoveItem stores its argument unchanged, and the name read from a "remove" instance goes straight into strcasecmp. A name with a slash on that side can therefore never equal the reduced item name, and nothing tells the caller so: PreRemoveItem still answers ERR_OK. Startup tables spell libraries as paths, so copying the name from the table is the obvious thing to do.

Take PreRemoveItem("$SYSTEMPATH/libfoo.so") followed by a check of the item "$SYSTEMPATH/libfoo.so". Today the stored text is the whole path and the item is reduced to "libfoo.so", so the pre-removed list gives no match. With the same reduction applied on storing, both sides are "libfoo.so" and the item is removed. A "remove" instance named "dir/LIBFOO.so" likewise fails today and matches afterwards, because that comparison ignores case. Bare names give what they give now: "first.so" has no slash and passes through unchanged, which matters because existing callers pre-remove bare names and then check an item such as "$SYSTEMPATH/first.so".

I could compare full paths whenever the removal name contains a slash, but that would add a second matching rule and make the result depend on whether the marker has been expanded. An item is already known by its last element, so I keep that rule and apply it to both sides through one small helper, LastPathElement, which also replaces the inline strrchr in CheckRemoved. The consequence is that the folder is not compared: "a/libfoo.so" also removes "b/libfoo.so", just as the bare name does today. The comment on PreRemoveItem should say this, since its present warning about bare names becomes false.

The helper returns a pointer into its argument. That is safe for removedName, which outlives the comparison, and for PreRemoveItem as long as Add copies the text, which it probably does but is worth checking. A name ending in a slash reduces to an empty string and could match only an item whose name also reduces to an empty string. Tests should pin down a pre-removed path, a "remove" instance given as a path, the unchanged bare-name case, and a path whose last element differs and so must not match.

@@ -87,6 +87,13 @@
     if (at != std::string::npos)
         text.replace(at, std::strlen(kSystemPathMarker), folder);
     return text;
+}
+
+// "$SYSTEMPATH/libfoo.so" gives "libfoo.so"; a name without a slash is returned as it is. The
+// result points into the given text, which must not be null.
+const char* LastPathElement(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
 }
 
 // Gives a mutable, terminated copy for calls that take a non-const char pointer. "abc" yields four
@@ -869,13 +876,12 @@
 
 // --- Removal and progress -----------------------------------------------------------------------------
 
-// An item is known by the last element of its path: "remove" instances and pre-removed names
-// name "libfoo.so", not "$SYSTEMPATH/libfoo.so".
+// An item is known by the last element of its path: "remove" instances and pre-removed names may
+// give "libfoo.so" or "$SYSTEMPATH/libfoo.so", and both are compared as "libfoo.so".
 bool CSupervisor::CheckRemoved(const char* name, const char* startupPath) {
     if (name == nullptr)
         return false;
-    const char* slash = std::strrchr(name, '/');
-    const std::string last = slash != nullptr ? slash + 1 : name;
+    const std::string last = LastPathElement(name);
     bool removed = false;
     {
         // Read under the list lock, as the lists are; without the lock nothing is read from it.
@@ -896,7 +902,7 @@
             if (list.get()->OpenChild(CResource::CHILD_FIRST, instance.out(), nullptr) == ERR_OK) {
                 while (instance.get() != nullptr && !removed) {
                     const std::string removedName = supervisor_detail::ReadText(instance.get(), "name");
-                    removed = ::strcasecmp(removedName.c_str(), last.c_str()) == 0;
+                    removed = ::strcasecmp(LastPathElement(removedName.c_str()), last.c_str()) == 0;
                     OpenNode next;
                     if (instance.get()->Iterate(next.out(), nullptr) != ERR_OK)
                         break;
@@ -911,15 +917,15 @@
 }
 
 // Must be called before the item's turn comes, since CheckRemoved is asked only once, as Process
-// takes up the item. The name has to be the bare last path element: a stored "dir/libfoo.so" would
-// never equal the "libfoo.so" it is compared with.
+// takes up the item. Only the last path element is stored, as CheckRemoved compares no folders:
+// "dir/libfoo.so" removes a "libfoo.so" from any folder.
 unsigned CSupervisor::PreRemoveItem(const char* name) {
     if (name == nullptr)
         return ERR_OK;
     WriteGuard guard(*this);
     if (!guard.ok())
         return guard.result();
-    mPreRemovedItems.Add(name, false);
+    mPreRemovedItems.Add(LastPathElement(name), false);
     return ERR_OK;
 }
 
